Checking an unpacked driver package takes longer than it should. The files are hashed one after the other on a single thread while the folders are walked, so a package with many or large files keeps the install waiting while other cores may sit idle. A package whose manifest names a library it does not contain is also hashed in full before it is refused.

Hash a package's files in parallel, within a small limit. Refuse a missing library before any hashing, even if some file is also unreadable. Otherwise the listing, its errors and their precedence must stay as they are.

The listing does two jobs in one pass. `list_into` walks the folders, and for each file it meets, except the root `driver.json`, it runs `files[key] = TRY(sha256_upper(entry.path()))` on the spot. The walk itself only reads names, types and folder ids, while the hash reads every byte of the file. The second job therefore dominates the time, and it runs strictly one file at a time on the calling thread.

The same coupling causes the second problem. `rewrite_manifest` calls `listar` for the whole staging folder and only then asks `files.contains(library_path)`. That question needs nothing but the names, yet the names are only available once every digest has been computed. A package that is going to be refused for this reason costs as much as a good one.

Both problems go away once finding the files is separate from hashing them. The walk fills a vector of `ListedFile`, each with its key and its path, and the hashing works on that vector afterwards. `list_into` keeps its recursion and its `chain` of folders, because a link back into a folder on the way down must still be skipped. Only what it does with a file changes.

I considered handing each file to a thread as the walk finds it, which would let hashing start a little earlier. That needs a queue, a way to signal its end and a way to stop the walk when a hash fails. It also leaves the library question unanswered until the walk is over. A complete vector and an atomic index are much simpler, and the delay is only the time needed to read the folder entries.

The number of threads is the smallest of four, the number of files and what `hardware_concurrency` reports, with a reported zero treated as one. The calling thread is one of them, so a package with a single file starts no helper at all. Four is a deliberately modest limit: installs of different packages may run side by side, and past a few readers the disk is probably the bottleneck. If the system refuses to start a helper, `std::system_error` is caught and the threads that already exist do the work, because a shortage of threads is no reason to fail an install.

Errors need the most care. Today the first file that cannot be read, in walk order, ends the listing, and its error is the one the caller gets. With several threads a later file can fail sooner on the clock. The index is handed out in ascending order, and a thread checks `failed` before it takes an index, never between taking it and hashing. So when file number n fails, every file before n has already been taken and will be finished. Reading the digests back in vector order then always meets the earliest failure first.

Take a folder walked in the order `a`, `b`, `c`, where `b` cannot be read. Under the present lines `a` is hashed and stored, `b` fails, and `c` is never reached, so `files` holds `a` and the caller gets the system's error for `b`. Under the new lines `c` may be hashed at the same time as `b`, but `hash_into` stores `a`, meets the error of `b` and returns it. `files` holds `a` alone, and the work spent on `c` is simply dropped.

An error of the walk itself deserves the same treatment. Today, if a folder cannot be read halfway through, the files met before it have already been hashed, and an unreadable one among them wins. To keep that, `listar` holds the result of the walk, hashes what was found, and returns the walk's error only if the hashing succeeded. That spends some hashing on a listing that is going to fail, exactly as the present code does, and I prefer that to a different error or a different partial result.

In `rewrite_manifest` the library check moves between the two halves. Suppose the manifest says `"library": "lib/missing.so"` and the package holds `lib/driver.so`, `LICENSE` and `res/strings.txt`. At present three files are hashed and then the install fails with "a biblioteca lib/missing.so não está no pacote". With the new order the text is the same, but no file is read for a digest. The check only applies when the walk succeeded, because an incomplete list of names cannot prove that the library is absent.

This does change precedence in one case. If a package lacks its library and also contains a file that cannot be read, the caller gets the `Io` error today and will get the missing-library error instead. That follows directly from refusing before hashing, and the message is the more useful one, since it names the defect of the package itself. `listar` called on its own knows nothing of a library, so its errors keep their present order.

Storing the digests in vector order matters for successful listings too. The listing turns every `\` in a name into `/`, so two different files can end up with the same key, and today the one met later overwrites the earlier one. If the threads wrote into `files` directly, the winner would depend on timing, and the map would need a mutex as well. Each thread stores an outcome only in the `ListedFile` it has taken, and the calling thread alone touches `files`, in walk order, after the helpers are joined.

Exceptions are the other thing that threads change. If `sha256_upper` throws, for instance because memory runs out, the exception reaches the caller today. Escaping from a helper thread it would end the whole program. So the worker catches it, keeps it in `thrown` next to the file, and `hash_into` rethrows it on the calling thread when it reaches that file. The helpers are `std::jthread` objects declared after the atomics and the lambda, so they are joined before anything they refer to goes out of scope.

The prefix computation moves out of `listar` unchanged, into `find_files`, because `rewrite_manifest` now needs the same walk without the hashes. The costs are small: the paths and keys of the whole package are in memory at once, beside the JSON that holds the same keys and a digest for each. `sha256_file` must be safe to run on several threads at once. Installs of different packages may already do that, so I expect no trouble there.

A test should list a folder with clearly more than four files and compare every digest with one computed separately, so that the sharing out of files is really exercised. Another should make one file unreadable and expect `Io` with the system's text. For the new order, a package with a missing library and an unreadable file should give the `Step` error that names the library. The existing checks on `listar` with a subfolder and on the written manifest should pass without any adjustment.

@@ -12,10 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,10 @@
 // is refused.
 constexpr int kMaxManifestDepth = 128;
 
+// The files of one package are hashed on at most this many threads, the calling one
+// included: other installs may run at the same time, and the disk is shared by all.
+constexpr std::size_t kMaxHashThreads = 4;
+
 struct TooDeep {};
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -67,11 +76,21 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
+// A file met by the walk. Hashing it sets `digest`, or `thrown` when it ended in an
+// exception; a file that was not hashed has neither.
+struct ListedFile {
+  std::string key;
+  fs::path path;
+  std::optional<install::Result<std::string>> digest = std::nullopt;
+  std::exception_ptr thrown = nullptr;
+};
+
 // `prefix` is the relative path of `folder` below the base, empty or ending in a separator;
 // `chain` holds the folders walked to get here, `folder` included. A link back into one of
-// them is not walked again: it would only repeat the same files without end.
+// them is not walked again: it would only repeat the same files without end. `found` gets
+// the files in the order of the walk, not yet hashed.
 install::Result<void> list_into(const fs::path& folder, const std::string& prefix, std::vector<FolderId>& chain,
-                                nlohmann::json::object_t& files) {
+                                std::vector<ListedFile>& found) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -88,7 +107,7 @@
         continue;
       }
       chain.push_back(id);
-      auto listed = list_into(entry.path(), relative + "/", chain, files);
+      auto listed = list_into(entry.path(), relative + "/", chain, found);
       chain.pop_back();
       if (!listed) {
         return listed;
@@ -100,10 +119,77 @@
     if (key == kManifest) {
       continue;
     }
-    files[key] = TRY(sha256_upper(entry.path()));
+    found.push_back({.key = std::move(key), .path = entry.path()});
   }
   if (ec) {
     return install::fail(InstallError::io(ec));
+  }
+  return {};
+}
+
+// Walks `folder` and appends its files to `found`, their keys relative to `base`. After an
+// error `found` holds the files met before it.
+install::Result<void> find_files(const fs::path& base, const fs::path& folder, std::vector<ListedFile>& found) {
+  // Both with a final separator, so "x/" and "x" name the same folder and the base itself
+  // is the relative path ".".
+  const fs::path relative = (folder / "").lexically_normal().lexically_relative((base / "").lexically_normal());
+  std::string prefix;
+  if (!relative.empty() && relative != ".") {
+    prefix = relative.native();
+    if (prefix.back() != '/') {
+      prefix += '/';
+    }
+  }
+  std::vector<FolderId> chain{TRY(folder_id(folder))};
+  return list_into(folder, prefix, chain, found);
+}
+
+// Hashes the files of `found` on a few threads and returns when all of them are done. After
+// a failure no further file is begun. Files are taken in order and a taken file is always
+// finished, so every file before a failed one has its outcome.
+void hash_each(std::vector<ListedFile>& found) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&found, &next, &failed] {
+    while (!failed) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= found.size()) {
+        return;
+      }
+      ListedFile& file = found[index];
+      try {
+        file.digest.emplace(sha256_upper(file.path));
+      } catch (...) {
+        file.thrown = std::current_exception();
+      }
+      if (!file.digest || !*file.digest) {
+        failed = true;
+      }
+    }
+  };
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({kMaxHashThreads, cores, found.size()});
+  // Declared last: the helpers are joined before what they refer to goes away.
+  std::vector<std::jthread> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do the work
+    }
+  }
+  work();
+}
+
+// Hashes the files of `found` and adds them to `files` in the order of the walk, up to the
+// first one that failed, whose error is returned (or whose exception is thrown again).
+install::Result<void> hash_into(std::vector<ListedFile>& found, nlohmann::json::object_t& files) {
+  hash_each(found);
+  for (ListedFile& file : found) {
+    if (file.thrown) {
+      std::rethrow_exception(file.thrown);
+    }
+    files[file.key] = TRY(*file.digest);
   }
   return {};
 }
@@ -179,11 +265,15 @@
   }
   const std::string library_path = library->get<std::string>();
 
+  std::vector<ListedFile> found;
+  auto walked = find_files(staging, staging, found);
+  // The names alone settle this, so a package without its library is refused unhashed.
+  if (walked && std::ranges::find(found, library_path, &ListedFile::key) == found.end()) {
+    return install::fail(step_error(fmt::format("a biblioteca {} não está no pacote", library_path)));
+  }
   nlohmann::json::object_t files;
-  TRY(listar(staging, staging, files));
-  if (!files.contains(library_path)) {
-    return install::fail(step_error(fmt::format("a biblioteca {} não está no pacote", library_path)));
-  }
+  TRY(hash_into(found, files));
+  TRY(walked);
   manifest["files"] = std::move(files);
 
   // nlohmann::json keeps object keys in a std::map, so every object comes out in byte order.
@@ -249,18 +339,11 @@
 }
 
 install::Result<void> listar(const fs::path& base, const fs::path& folder, nlohmann::json::object_t& files) {
-  // Both with a final separator, so "x/" and "x" name the same folder and the base itself
-  // is the relative path ".".
-  const fs::path relative = (folder / "").lexically_normal().lexically_relative((base / "").lexically_normal());
-  std::string prefix;
-  if (!relative.empty() && relative != ".") {
-    prefix = relative.native();
-    if (prefix.back() != '/') {
-      prefix += '/';
-    }
-  }
-  std::vector<FolderId> chain{TRY(folder_id(folder))};
-  return list_into(folder, prefix, chain, files);
+  std::vector<ListedFile> found;
+  auto walked = find_files(base, folder, found);
+  // The files met before the walk failed come first: an error of theirs is the one returned.
+  TRY(hash_into(found, files));
+  return walked;
 }
 
 install::Result<void> detail::swap_in(const fs::path& staging, const fs::path& installed, const fs::path& aside) {
